When the HandOver fixture cannot redirect one of its imports, its clean-up still runs and damages the test process: Settings is overwritten with a copy that was never taken, and imports not yet redirected are pointed at nothing. A failed set-up should leave both as they were, so that later tests stay meaningful.

SetUp redirects the imports in a loop and asserts after each one that a real target came back. Only after that loop does it copy Settings into saved. A failing ASSERT_NE leaves SetUp at once, but GoogleTest still calls TearDown after a fatal failure there. TearDown then hands every hook.real to PatchImport and assigns saved to Settings, as if the set-up had completed.

Suppose the first entry, FindWindowA, is not imported. PatchImport returns null for it and the assertion ends SetUp. The entries behind it, such as MessageBoxW, have not been reached, so their real presumably still holds its initial null. Under the present lines TearDown calls PatchImport with that null, and an import that was perfectly good now points at nothing, so the next code to call it crashes. Settings also receives whatever saved happens to contain, since nothing has been assigned to it yet. With the new lines saved already holds the record when the assertion fails, and the null targets are skipped, so both come through intact. When all the imports are found, each real is non-null and TearDown restores the same targets as today.

I move the work on Settings and the recorded values in front of the loop, because none of it can fail, and let the loop come last. For the restoring side I use gui::Unhook, which the helpers already offer and which leaves an import alone when the real target is null. A separate null check in TearDown would only repeat that rule. Turning the assertion into an expectation is no alternative: the test body would then run with a call that is not redirected, and could find a real copy on the desktop or open a real message box.

The checks themselves stay as strict as they are, and the failure message still names the missing import. No regular test can pin this down, because it needs a set-up that fails. It can be tried by hand by misspelling the first hook name: the HandOver tests should then fail on that name, while tests that run after them behave normally.

@@ -71,19 +71,23 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = CopyClassName;
         RegisterClassA(&windowClass);
-        for (Hooked& hook : hooks) {
-            hook.real = gui::PatchImport("USER32.dll", hook.name, hook.fake);
-            ASSERT_NE(hook.real, nullptr) << hook.name;
-        }
+        // Before the assertions below: TearDown runs, and puts Settings back, even when one of
+        // them ends the set-up.
         saved = Settings;
         Settings.SingleInstance = 1;
         ShowCommands = 0;
         AllowedProcess = 0;
         MessageText.clear();
+        for (Hooked& hook : hooks) {
+            hook.real = gui::PatchImport("USER32.dll", hook.name, hook.fake);
+            ASSERT_NE(hook.real, nullptr) << hook.name;
+        }
     }
     void TearDown() override {
         for (Hooked& hook : hooks) {
-            gui::PatchImport("USER32.dll", hook.name, hook.real);
+            // A set-up that ended early leaves the calls it did not reach without a real target;
+            // their imports were never redirected and stay as they are.
+            gui::Unhook("USER32.dll", hook.name, hook.real);
         }
         Settings = saved;
     }
